The fetch stage tests leave several operand forms unchecked. Of the memory-only fetch codes, only the two far pointers are tried with a register operand. `Mem` is not tested at all, and `M` is tested only with memory. No test reads AH, CH, DH or BH as a byte operand, so a wrong register number could go unnoticed. Group codes are rarely tried with a register operand, and their effect on the count and the address is not checked. Please cover these forms, keeping every existing check, so that a decoding slip shows up here.

The fetch stage turns a fetch code and the ModRM fields into A, B and count. Most operations that consume those values run elsewhere, so a mistake in this stage is cheapest to find by calling `FetchOperands` directly. The tests already do that, and what they lack is breadth in two respects: which codes are tried with a register operand, and which registers are picked. I want to close both gaps without touching the program.

The first gap is in the test for far pointers. Its loop runs over `Fetch::Mp16` and `Fetch::Mp32` only. `FetchOperands` returns false for a register operand in four cases, though: `Mem`, `Mp16`, `Mp32` and `M`. The code list in `cpu/decode_codes.h` likewise marks all four as memory only. If the `RegisterForm` check in the `Mem` or `M` case were lost, this loop would still pass.

The consequences differ between the two codes. `M` serves LEA and copies `d.ea` into A, so without its check a register form would silently yield the offset 0x1234 that the test state puts in `ea`. `Mem` fetches nothing and serves instructions such as BOUND and SGDT. Without its check, the operation would go on with an address that no memory operand has supplied. The returned false is the only sign the fetch stage gives in that case.

I therefore extend the loop to the four codes instead of writing a second test beside it. The expectation is the same for each of them: false, with the markers still in place. The test name mentions far pointers, which would no longer be accurate, so it becomes a name about memory-only codes. The comment about the halves of the pointer needs the same widening, because `M` has no halves.

While I am there, the refusal should be checked more completely. At present only A and B are compared with `Untouched`. A refused instruction should also leave count alone, take no immediate bytes and keep its address. In `FetchOperands` the four cases return before they assign anything, so count stays `Untouched`, `next` stays at `Imm` and `addr` stays at `Data`. These three checks follow directly from the code.

`Mem` also needs its accepted form pinned down. With a memory operand it returns true and reads nothing, because the operation does its own reading. One row in the table of plain codes, next to the far pointers, says exactly that: three `Untouched` slots and no immediate bytes. Together with the refusal loop, this distinguishes `Mem` from `None`, which accepts a register operand.

The second gap concerns register numbers. `GetReg8` treats numbers below 4 as the low byte of that register and numbers 4 to 7 as the second byte of registers 0 to 3. Words and doublewords use the number directly. The sample state always has `rm` 1, and the plain codes use `reg` 0, so the branch for AH, CH, DH and BH is never taken for a byte operand. Errors there are easy to make and hard to trace from an instruction's result.

An example makes this concrete. Take `EbGb` with mod 3, `rm` 4 and `reg` 1, where EAX holds 0x8091A2B3, ECX holds 0xC4D5E6F7 and ESP holds 0x8192A3B4. The right answer is AH in A, which is 0xA2, and CL in B, which is 0xF7. A fetch that used the number directly would return 0xB4, the low byte of ESP. The sample state never asks for such a number, while the new test expects 0xA2 and fails on 0xB4.

The new test goes through all 64 pairs of `rm` and `reg` instead of a few chosen ones. The cost is small, and pairs also catch the two fields being exchanged. I use the codes `EbGb`, `EwGw` and `EdGd`, and their mirror images `GbEb`, `GwEw` and `GdEd`. That covers each width in both orders, so an exchange of A and B would be visible as well.

The sample values matter for this to work. All 32 bytes of the eight registers are different, so a read from the wrong register or the wrong byte cannot match by accident. I write the expected byte, word and doubleword out in one row per register, and do not compute them with `GetReg8` or `GetReg16`. Computing them with the same functions would only compare the code with itself.

Two details of the state need care. `Decoded` resets the guest and loads EAX and ECX, so the eight register values have to be set after that call. One of them overwrites ESP, which normally stands at `StackTop`. That is harmless here, because the fetch never uses the stack and the next `Decoded` resets the registers.

The group test benefits from the register form too. Such a code first selects the entry and then runs that entry's own fetch, so `mod` must still be respected after the descriptor has been replaced. For 81 /7 with a register, A must be ECX, 0xC4D5E6F7, and B the immediate 0xB8A79685, with four bytes taken. I reuse entries that the test already names, so I make no new claim about the contents of `GroupTable`.

CMPXCHG8B deserves a row of its own. It is a memory operation, but its entry carries the fetch code `None`, not `Mem`. With a register operand the fetch stage therefore returns true and leaves A and B alone. Refusing that form is probably the operation's own job. The row states where this stage ends, which is useful next to a test about codes that do refuse a register.

Finally, the group test compares the descriptor, A, B and `next`, but neither count nor `addr`. A group's shift count goes into B, so putting it into `d.count` by mistake is a plausible slip. None of the entries named here uses a code that writes count or moves the address. Both can therefore be checked after every group case, with `Untouched` and `Data` as the expected values.

@@ -12,8 +12,9 @@
 // Decoded resets the guest, places known register, memory and immediate bytes and returns a state
 // for one fetch code; each test adjusts it if needed, calls FetchOperands once and inspects the
 // state it leaves. A, B and count start with this marker, so a slot the fetch should leave alone
-// can be told from one it wrote with zero. The tests cover plain operand codes, far pointers given
-// a register, bit offsets that move the address, and group codes that replace the descriptor.
+// can be told from one it wrote with zero. The tests cover plain operand codes, memory-only codes
+// given a register, bit offsets that move the address, the choice of a register by reg and rm, and
+// group codes that replace the descriptor.
 constexpr uint32_t Untouched = 0xDEADBEEF;
 constexpr uint32_t Imm = CodeBase + 0x100;  // immediate bytes 85 96 A7 B8
 
@@ -102,6 +103,7 @@
       {"EdIbSx is E32 and a sign-extended imm8", Fetch::EdIbSx, true, 0xC3D2E1F0, 0xFFFFFF85, Untouched, 1},
       {"EdGdIb is E32, G32 and an imm8 count", Fetch::EdGdIb, true, 0xC3D2E1F0, 0x8091A2B3, 0x85, 1},
       {"EdGdCl is E32, G32 and CL as count", Fetch::EdGdCl, false, 0xC4D5E6F7, 0x8091A2B3, 0xF7, 0},
+      {"Mem accepts a memory operand and fetches nothing", Fetch::Mem, true, Untouched, Untouched, Untouched, 0},
       {"Mp16 is a m16:16 far pointer", Fetch::Mp16, true, 0xE1F0, 0xC3D2, Untouched, 0},
       {"Mp32 is a m16:32 far pointer", Fetch::Mp32, true, 0xC3D2E1F0, 0xA5B4, Untouched, 0},
       {"Ib is a zero-extended imm8", Fetch::Ib, true, 0x85, Untouched, Untouched, 1},
@@ -125,17 +127,22 @@
   }
 }
 
-TEST_F(FetchTest, FarPointersWithARegisterOperandEndTheInstruction) {
-  for (Fetch::Code code : {Fetch::Mp16, Fetch::Mp32}) {
+// These codes take an operand that exists only in memory, so mod 3 makes the instruction an invalid
+// opcode.
+TEST_F(FetchTest, MemoryOnlyCodesWithARegisterOperandEndTheInstruction) {
+  for (Fetch::Code code : {Fetch::Mem, Fetch::Mp16, Fetch::Mp32, Fetch::M}) {
     SCOPED_TRACE(CodeName(code));
     DecodeState d = Decoded(code, false);
     // False stands for an operand form the code cannot fetch; every other call in these tests
     // expects true.
     EXPECT_FALSE(FetchOperands(cpu, d));
-    // The markers must still be there, so the form is refused before either half of the pointer is
-    // stored.
+    // The markers must still be there, so the form is refused before anything is stored: neither
+    // half of a far pointer, nor the offset that M would take from ea.
     EXPECT_EQ(d.A, Untouched);
     EXPECT_EQ(d.B, Untouched);
+    EXPECT_EQ(d.count, Untouched);
+    EXPECT_EQ(d.next, Imm);
+    EXPECT_EQ(d.addr, Data);
   }
 }
 
@@ -182,6 +189,60 @@
     // B keeps the whole index and is not reduced to a position within the unit: bit 35 stays 35.
     EXPECT_EQ(d.B, c.code == Fetch::EdGdBit ? c.g : (c.g & 0xFFFF));
   }
+}
+
+// reg names the G register and, with mod 3, rm names the E register. As a byte operand the numbers
+// 4 to 7 are the second bytes of registers 0 to 3 (AH, CH, DH, BH); as words and doublewords they
+// are the registers ESP to EDI.
+TEST_F(FetchTest, RegAndRmPickTheRegisterByNumberAndWidth) {
+  // One row per register number, in order: what that number reads at each width.
+  struct RegisterViews {
+    const char* what;
+    uint32_t byte, word, dword;
+  };
+  // The code, the width it reads, and whether G goes to A and E to B or the other way round.
+  struct PairCase {
+    Fetch::Code code;
+    uint32_t RegisterViews::*view;
+    bool gFirst;
+  };
+  // All 32 register bytes differ, so a read of a wrong register or byte cannot match by accident.
+  // clang-format off
+  const RegisterViews views[8] = {
+      {"0 (AL, AX, EAX)", 0xB3, 0xA2B3, 0x8091A2B3},
+      {"1 (CL, CX, ECX)", 0xF7, 0xE6F7, 0xC4D5E6F7},
+      {"2 (DL, DX, EDX)", 0xCB, 0xBACB, 0x98A9BACB},
+      {"3 (BL, BX, EBX)", 0x8F, 0xFE8F, 0xDCEDFE8F},
+      {"4 (AH, SP, ESP)", 0xA2, 0xA3B4, 0x8192A3B4},
+      {"5 (CH, BP, EBP)", 0xE6, 0xE7F8, 0xC5D6E7F8},
+      {"6 (DH, SI, ESI)", 0xBA, 0xBBCC, 0x99AABBCC},
+      {"7 (BH, DI, EDI)", 0xFE, 0xFF90, 0xDDEEFF90},
+  };
+  const PairCase pairs[] = {
+      {Fetch::EbGb, &RegisterViews::byte, false},
+      {Fetch::GbEb, &RegisterViews::byte, true},
+      {Fetch::EwGw, &RegisterViews::word, false},
+      {Fetch::GwEw, &RegisterViews::word, true},
+      {Fetch::EdGd, &RegisterViews::dword, false},
+      {Fetch::GdEd, &RegisterViews::dword, true},
+  };
+  // clang-format on
+  for (const PairCase& p : pairs)
+    for (uint32_t rm = 0; rm < 8; ++rm)
+      for (uint32_t reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(::testing::Message()
+                     << CodeName(p.code) << ", rm " << views[rm].what << ", reg " << views[reg].what);
+        DecodeState d = Decoded(p.code, false);
+        // Decoded has reset the registers, so all eight are loaded after it.
+        for (uint32_t n = 0; n < 8; ++n) cpu.Gpr[n] = views[n].dword;
+        d.rm = rm;
+        d.reg = reg;
+        EXPECT_TRUE(FetchOperands(cpu, d));
+        const uint32_t e = views[rm].*p.view;
+        const uint32_t g = views[reg].*p.view;
+        EXPECT_EQ(d.A, p.gFirst ? g : e) << std::hex << d.A;
+        EXPECT_EQ(d.B, p.gFirst ? e : g) << std::hex << d.B;
+      }
 }
 
 // A group code fetches in two steps: the table entry is chosen by group number and reg, then that
@@ -220,6 +281,14 @@
        GroupEntry(Op::InvalidOpcode, Store::None, Fetch::None), Untouched, Untouched, 0},
       {"0F C7 /1 is CMPXCHG8B: nothing is fetched, the op reads its quadword", Fetch::Group, 16, 1, true,
        GroupEntry(Op::Cmpxchg8b, Store::None, Fetch::None), Untouched, Untouched, 0},
+      {"0F C7 /1 with a register passes the fetch too: its code is None, not Mem", Fetch::Group, 16, 1, false,
+       GroupEntry(Op::Cmpxchg8b, Store::None, Fetch::None), Untouched, Untouched, 0},
+      {"80 /0 with a register reads CL and the imm8", Fetch::Group, 0, 0, false,
+       GroupEntry(Op::Add8, Store::Eb, Fetch::EbIb), 0xF7, 0x85, 1},
+      {"81 /7 with a register reads ECX and the imm32", Fetch::Group, 2, 7, false,
+       GroupEntry(Op::Cmp32, Store::None, Fetch::EdId), 0xC4D5E6F7, 0xB8A79685, 4},
+      {"D0 /7 with a register reads CL and counts by 1", Fetch::GroupOne, 5, 7, false,
+       GroupEntry(Op::Sar8, Store::Eb, Fetch::Eb), 0xF7, 1, 0},
   };
   // clang-format on
   for (const GroupCase& c : cases) {
@@ -236,6 +305,9 @@
     EXPECT_EQ(d.desc.op, c.entry.op);
     EXPECT_EQ(d.desc.store, c.entry.store);
     EXPECT_EQ(d.desc.arg, c.entry.arg);
+    // A group's shift count belongs in B; count is for SHLD and SHRD and keeps its marker.
+    EXPECT_EQ(d.count, Untouched) << std::hex << d.count;
+    EXPECT_EQ(d.addr, Data);
     EXPECT_EQ(d.A, c.A) << std::hex << d.A;
     EXPECT_EQ(d.B, c.B) << std::hex << d.B;
     EXPECT_EQ(d.next, Imm + c.immBytes);
